Minimizing a maximized or full screen window and then having the program bring it back loses its size. This happens in two places. Statistics > Overview brings back a minimized overview window at its normal size. Selecting a conversation's rows from the overview does the same to a minimized main window. The user then has to maximize the window again by hand. Both windows should come back maximized or full screen if they were so before they were minimized, and at their normal size otherwise. They should still be raised and activated as today.

MainMenuOverviewClick and SelectConversationRows both end by bringing a window to the user. Each first checks isMinimized() and, when it is true, calls showNormal(). That call reads as the opposite of minimizing, but it does more: in Qt, showNormal() clears WindowMinimized, WindowMaximized and WindowFullScreen together and then makes the widget visible. Window states in Qt are flags, and a window that was maximized when it was minimized holds both flags. The information needed to bring it back properly is therefore there, and these two lines throw it away.

Take an overview window that the user maximized and then minimized. Its windowState() is WindowMinimized | WindowMaximized. Under the present lines, isMinimized() is true, showNormal() leaves WindowNoState, and the window comes back at its normal geometry. Under the new lines only WindowMinimized is cleared, so WindowMaximized remains and the window fills the screen again. A window that holds WindowMinimized alone ends at WindowNoState both ways, so the ordinary case does not change.

I want to clear just the one flag, with setFlag(Qt::WindowMinimized, false) on a copy of the state, and hand the result to setWindowState(). The alternative that the present code suggests is to choose between showNormal(), showMaximized() and showFullScreen() after looking at the state. That needs a branch for each state and would still drop one flag when a window holds both the maximized and the full screen state. Clearing one flag needs no such list, because whatever else the window remembers is kept.

showNormal() also makes the widget visible, and setWindowState() does not do that for a hidden one. An overview window that was closed while it was minimized is hidden but still holds WindowMinimized, so I call setVisible(true) after changing the state. The state has to change first; otherwise a hidden window would be shown minimized for a moment and only then restored.

Both places continue with raise() and activateWindow(), so restoring and bringing forward belong in one small function, BringForward, local to this source file. It takes a QWidget&, which suits the overview window and the main window alike. Two separate copies of the flag handling would be short, but they could drift apart, and showNormal() is an easy mistake to make again in one of them. A comment on the function says why it is not used. Since the function works on QWidget directly, I include that header here rather than rely on another one for it.

The two callers differ in one respect. The overview command must show a window that is merely hidden, because the window has just been made or was closed earlier. SelectConversationRows never shows a main window that is hidden without being minimized; it only raises and activates it. I keep that difference by letting BringForward make a window visible only when it was minimized. The overview command calls show() itself when its window is not minimized, and leaves the minimized case to BringForward. Showing unconditionally inside the function would be shorter, but it would make SelectConversationRows show a main window that nobody has shown yet, which is a change nobody asks for.

The rest of SelectConversationRows does not depend on the window's state: the selection, the current index and the scroll position are set before the window is brought forward, and the return value is still count. The main window's placement is kept in the settings file, so a maximized state lost this way is probably also what gets saved when the user closes the program without noticing. I would still have to check that in the code that saves it, but keeping the state right here removes the cause in either case.

A test should set the overview window's state to WindowMinimized | WindowMaximized, run MainMenuOverviewClick, and expect isMinimized() to be false and isMaximized() to be true. The same check with WindowFullScreen, and one with WindowMinimized alone that ends at neither state, cover the remaining cases. For the main window, the test needs a conversation that has a row in the list, because SelectConversationRows returns 0 before it reaches the window when it finds none. It is also worth closing the overview while it is minimized and checking that the command makes it visible and no longer minimized.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <exception>
 #include <optional>
 
@@ -18,6 +19,27 @@
 #include "sockets/local_addresses.h"
 
 namespace lumacap {
+
+namespace {
+
+// Raises and activates a window, back from being minimized when it was: then
+// maximized or full screen again if it was that before. Qt keeps those
+// states beside the minimized one, and showNormal() would clear them all.
+// A window that is hidden and not minimized is not shown by this.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    // The state first: a window closed while minimized is hidden too, and
+    // must not be shown minimized.
+    window.setWindowState(states);
+    window.setVisible(true);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 void TFormMain::CreateViewAndStatisticsMenus() {
   // Reverse look-ups through the system's name servers, on a thread of
@@ -87,10 +109,9 @@
               }
             });
   }
-  if (overview_->isMinimized()) overview_->showNormal();
-  overview_->show();
-  overview_->raise();
-  overview_->activateWindow();
+  // A minimized one is shown by BringForward, once its state is restored.
+  if (!overview_->isMinimized()) overview_->show();
+  BringForward(*overview_);
 }
 
 void TFormMain::CountTraffic(bool live) {
@@ -181,9 +202,7 @@
   selected->select(selection, QItemSelectionModel::ClearAndSelect);
   selected->setCurrentIndex(model_->index(first, 0), QItemSelectionModel::NoUpdate);
   ListViewSniffer->scrollTo(model_->index(first, 0), QAbstractItemView::PositionAtTop);
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringForward(*this);
   return count;
 }
 
